In the network bench's person, commands that arrive just before standard input closes can be lost: a piped "camera off" followed by end of input may get no answer, because the program leaves first. Camera commands read before the end of input should be carried out and answered before it leaves. A reader still waiting on standard input must also stay safe once the run has finished.

The reader thread appends each line to lines under lines_mutex, and when std::getline fails it sets the atomic input_done. The main loop tests !input_done in its while condition, before it swaps lines into now. End of input therefore takes effect ahead of the lines that came before it. If the reader stores a line and reaches end of input between two passes, the condition is false on the next check and the loop ends with that line still in the vector.

Take the input "camera off" followed at once by end of input. If the thread gets through both before the loop's next check, lines holds one entry and input_done is true, so the body does not run, set_track_muted is not called and no "done" or "failed" is printed. Whether this happens depends on timing, which is awkward for a bench that waits for an answer. The second weakness is in the same hand-over: the thread is detached, yet its lambda captures everything by reference, and lines, lines_mutex and input_done are locals of the coroutine. After "quit" the thread can still be blocked in std::getline. A line or end of input that arrives once the coroutine has finished makes it write to destroyed objects. That window is probably short, because the process has little left to do by then.

I put the mutex, the lines and the end flag in one small struct owned by a std::shared_ptr, with one copy in the coroutine and one in the lambda. Joining the thread is no alternative, since std::getline may block for as long as the other end keeps the pipe open. Making the variables static would also solve the lifetime problem, but shared ownership states directly who needs the data. The end flag becomes a plain bool under the same mutex, and the loop reads it in the same critical section that swaps the lines. The reader sets it only after its last push_back, so when the loop sees it set, now already holds the final lines.

The while condition then keeps only the deadline, and quit starts out with the value of the end flag. With the same input, the pass that sees the end also takes "camera off", calls set_track_muted and prints the answer before it leaves. An empty input gives an empty now with quit already true, so the program leaves without answering anything. If the line and the end fall in different passes, the first pass answers and a later one leaves. This relies on quit being tested after the for loop over now, which has to be checked.

A test should pipe "camera off" with an immediate end of input and expect one answer before the program exits, and do the same with "camera off" and "camera on" together, expecting two answers in order. It should not expect remote participants to see the mute, because set_track_muted tells the server in the background and the person leaves straight afterwards. The run limit still ends the loop as before.

@@ -110,6 +110,14 @@
   std::fflush(stdout);
 }
 
+// What was read from standard input. Shared by the reading thread and the coroutine: the thread
+// may still be waiting for a line when the coroutine has ended.
+struct Input {
+  std::mutex mutex;
+  std::vector<std::string> lines;  // guarded by mutex
+  bool done = false;               // guarded by mutex; no more lines will come
+};
+
 asio::awaitable<int> run(std::string url, std::string token, std::atomic<bool>& stop) {
   auto executor = co_await asio::this_coro::executor;
   livekit::RoomClient client({.retry_delay = 200ms});
@@ -140,21 +148,19 @@
   say("ready");
 
   // Standard input is read on a thread of its own; each line is handled here.
-  std::vector<std::string> lines;
-  std::mutex lines_mutex;
-  std::atomic<bool> input_done{false};
-  std::thread input([&] {
+  auto input = std::make_shared<Input>();
+  std::thread([input] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      std::lock_guard lock(lines_mutex);
-      lines.push_back(line);
-    }
-    input_done = true;
-  });
-  input.detach();
+      std::lock_guard lock(input->mutex);
+      input->lines.push_back(line);
+    }
+    std::lock_guard lock(input->mutex);
+    input->done = true;
+  }).detach();
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int code = 0;
-  while (std::chrono::steady_clock::now() < deadline && !input_done) {
+  while (std::chrono::steady_clock::now() < deadline) {
     while (auto event = c->events->try_next()) {
       if (auto* changed = std::get_if<livekit::ConnectionStateChanged>(&*event)) {
         std::cerr << "network_peer: connection state " << static_cast<int>(changed->state)
@@ -168,11 +174,12 @@
       }
     }
     std::vector<std::string> now;
+    bool quit = false;
     {
-      std::lock_guard lock(lines_mutex);
-      now.swap(lines);
-    }
-    bool quit = false;
+      std::lock_guard lock(input->mutex);
+      now.swap(input->lines);
+      quit = input->done;  // the lines just taken are the last: answer them, then leave
+    }
     for (const auto& line : now) {
       if (line == "camera off" || line == "camera on") {
         auto done = me.set_track_muted(camera->sid, line == "camera off");
